The development token endpoint always issues tokens with the same fixed lifetime of one hour, so trying out how the app behaves when its sign-in expires means a long wait. Let a request body carry an optional "lifetime" in whole seconds, from 1 up to the present lifetime. The reply's expires_in should report the lifetime granted, and an unusable value should get a 400. Requests without the field must work as before.

The handler signs with `dev_->Sign(subject, provider, clock_())` and reports `DevIssuer::kLifetimeSeconds` as `expires_in`. Both are fixed, and a `lifetime` member in the body is silently ignored. `DevIssuer::Sign` already takes a fourth argument for the lifetime, which defaults to `kLifetimeSeconds`, that is 3600 seconds. The capability exists, but an HTTP client cannot reach it. The development issuer stands in for a real provider's sign-in, and expiry is the part of a sign-in that is most tedious to exercise when every token lasts an hour.

I read the field in a helper beside `ProviderNamed` instead of widening the handler's `text` lambda. That lambda turns anything missing or mistyped into an empty string, which suits required fields that share one check. Here an absent field and a bad one must lead to different results: absent means the default, bad means a refusal. The helper therefore returns the default for an absent field and `nullopt` for a bad one. I also prefer refusing a value outside the range to clamping it, because a test that asks for 7200 seconds and quietly gets 3600 would be misleading. Keeping 3600 as the maximum means the endpoint never hands out a token that lasts longer than today's.

For a body with provider "apple", sub "x1" and lifetime 30, the present lines sign for the default hour and answer `expires_in` 3600. The new lines sign for 30 seconds and answer 30, while `account_key` is "x1.app" either way. With lifetime 7200 the present lines again give 3600, whereas the new ones answer 400 and note the reason for the log. The same body without the member still gives 3600.

At the edges, 1 and 3600 are accepted, while 0, -5 and 3601 are refused. The string "30" is refused, and so is 90.5: `NumberAs` would drop the fraction, so I check `is_number_integer` first. `NumberAs` then covers an unsigned number too large for `int64_t`. An explicit null counts as absent, which is how the packet records already treat null members. The lifetime is read only after the subject check has passed, and a non-empty subject can only come from a parsed object, so dereferencing `doc` there is safe. A body that lacks its subject keeps its present refusal, whatever its lifetime says.

One thing could surprise a tester: `TokenVerifier` tolerates 60 seconds of clock difference for `exp`, so a token with lifetime 30 should still be accepted for up to about a minute after it expires. That tolerance applies to real tokens too, so I leave it alone. A test should pin down the default of 3600, a granted short lifetime in `expires_in`, and 400 for 0, 3601, a string and a fraction. With the server's injectable clock, it can also check that a 30-second token works at once and is refused once the clock has moved well past 90 seconds.

@@ -60,6 +60,18 @@
     if (name == "fb") return "facebook";
     if (name == "applegamecenter") return "apple";
     return name;
+}
+
+// The lifetime in seconds that a development token request asks for: the usual one when the field
+// is absent or null, nullopt when it is not a whole number from 1 to the usual lifetime.
+std::optional<int64_t> RequestedLifetime(const nlohmann::json& body) {
+    const auto field = body.find("lifetime");
+    if (field == body.end() || field->is_null()) return DevIssuer::kLifetimeSeconds;
+    // NumberAs would drop the fraction of a real, so 90.5 is refused before it gets there.
+    if (!field->is_number_integer()) return std::nullopt;
+    const auto seconds = codec::NumberAs<int64_t>(*field);
+    if (!seconds || *seconds < 1 || *seconds > DevIssuer::kLifetimeSeconds) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -181,10 +193,18 @@
             RequestLog::Note("dev token: needs email (or sub for apple) and provider");
             return SetErrorReply(res, 400);
         }
+        // A subject was found, so doc holds an object here. A shorter lifetime lets the app's
+        // handling of an expired sign-in be tried without waiting for the usual one to pass.
+        const auto lifetime = RequestedLifetime(*doc);
+        if (!lifetime) {
+            RequestLog::Note("dev token: lifetime must be a whole number of seconds from 1 to " +
+                             std::to_string(DevIssuer::kLifetimeSeconds));
+            return SetErrorReply(res, 400);
+        }
         // account_key shows the caller which account the token leads to: subject "x1" with
         // provider "apple" gives "x1.app".
-        const nlohmann::json reply = {{"id_token", dev_->Sign(subject, provider, clock_())},
-                                      {"expires_in", DevIssuer::kLifetimeSeconds},
+        const nlohmann::json reply = {{"id_token", dev_->Sign(subject, provider, clock_(), *lifetime)},
+                                      {"expires_in", *lifetime},
                                       {"account_key", subject + AccountKeySuffix(provider)}};
         // With the replace handler, invalid UTF-8 is substituted; by default dump would throw on
         // it.
